The handler tests say little about what passes between the stack and a registered function handler. Neither `answer_42` nor `answer_busy` looks at the request or its length, so a wrong length or a damaged request would go unnoticed. Slave busy is the one exception that a registered handler returns. The table cases also stop once the table is full or has a hole. Please cover the length and bytes a handler gets, replies up to 253 bytes, the address, value and device failure exceptions, and how a full or holed table takes handlers again.

The contract in `modbus/mb.h` says that a handler answers a request in place, that `*length` is the request's length including the function code on entry, and that it is the reply's length on return. The present test handlers exercise half of that at most. `answer_42` writes `pdu[1]` and sets `*length` to 2 without reading either argument first, and `answer_busy` does not even name its parameters. If the stack passed a length that was one too small, both would still produce the replies that the tests expect.

The smallest handler that exposes the incoming length is one that sends it back. `answer_length` stores `*length` in `pdu[1]` and then answers two bytes. I prefer this to an assertion inside the handler, because the handler runs in the slave's process, where a failed expectation would probably not reach the test that is running. A value in the reply is compared on the client's side, where the result counts.

One byte is enough for the lengths that interest me. I send 1, 2 and 253 bytes: a bare function code, the shortest request with data, and the longest PDU of the standard. `k_mb_pdu_size` is 256, so the slave takes slightly more than that, but 253 is what a conforming client can send. For a request of 253 bytes under code 0x43 the expected reply is {0x43, 253}. `answer_42` would answer {0x43, 42} to the same request, whatever length it was given. A stack that forgot to count the function code would give 252 and fail the new check.

The content of the request matters as much as its length. `answer_nothing` already returns `k_mb_ex_none` and touches neither argument, so under the contract the request itself becomes the reply. Its name and its present comment do not tell the reader this, and the comment should say so once a test relies on it. Sending 253 bytes to it and comparing all of them checks the path in both directions, and it needs no further handler.

For exceptions, the contract says that the caller builds the reply. `answer_busy` shows this for one code and leaves the PDU alone, so it cannot tell whether leftovers of a handler leak into the reply. A template over `mb_exception` gives one handler per code. I let it write 42 to `pdu[1]` and 9 to `*length` before it returns the exception. A request {0x45, 0, 1} must still come back as {0xC5, 2}, which is two bytes long and carries the exception code instead of 42. The same handler with the other two codes gives {0xC6, 3} and {0xC7, 4}. I leave `pdu[0]` unchanged, since the contract does not say whether the caller reads the function code again after the handler has run.

The table needs attention in two places. The present case with a cleared slot ends with the check that 0x17 gets exception 1, because it lies behind the hole. It does not show that this is reversible. The header describes both rules: a handler goes into the first slot that is empty or holds it, and slots behind a cleared one are not found. Together they mean that filling the hole brings the later slots back.

I build that situation with handlers of the test's own instead of the built-in one for 0x17. The built-in handler would probably refuse a two-byte request with exception 3, but that rests on its own checks and not on the table. So `answer_42` goes in under 0x43, `answer_length` follows under 0x44, 0x43 is cleared, and `answer_nothing<0>` under 0x45 takes the free slot. Then {0x44} must give {0x44, 1}, {0x45, 7} must come back unchanged, and {0x43, 0} must give {0xC3, 1}, because nothing holds that code any more.

The case for the full table ends when `answer_42` under 0x51 is refused with `k_mb_no_resources`. Two things follow from the header that it does not try. A handler that the table already holds needs no new slot, so giving `answer_nothing<3>` the code 0x52 must succeed even when the table is full. Clearing 0x52 must then free exactly one slot: the same call for 0x51 that was refused before returns `k_mb_ok`, and `answer_busy` under 0x53 is refused again.

The order of those calls is deliberate. If the move to 0x52 returned `k_mb_ok` but did not change the stored code, clearing 0x52 would find nothing to clear, and the registration under 0x51 would fail. Return codes are therefore enough, and the case can stay inside `in_fresh_process` without a client.

The existing expectations all stay as they are, and the new checks ask nothing of the stack beyond its documented contract. The slave for the request and reply case registers five distinct handlers, which fits, since the existing case shows that six can be added. The opening comment of the tests should also mention that they now cover what passes between a handler and a client, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the Modbus stack's enable, disable, close and poll states, its table of function handlers,
- * its slave id reply and its mapping of errors to exceptions. Cases that need answers set the
+ * what passes between a handler and a client, its slave id reply and its mapping of errors to
+ * exceptions. Cases that need answers set the
  * stack up in the lambda given to slave_process and then talk to it through a modbus_client, whose
  * exchange sends a request PDU and returns the reply PDU. in_fresh_process is used where only the
  * return codes of the calls matter.
@@ -29,8 +30,23 @@
 // exception code, as {0xFF, 6} for code 127 shows.
 mb_exception answer_busy(uint8_t * /*pdu*/, uint16_t * /*length*/) { return k_mb_ex_slave_busy; }
 
-// The template parameter only makes distinct functions, so that each registration below needs a
-// slot of its own.
+// Answers the function code followed by the length that the handler was given, which has to fit in
+// one byte.
+mb_exception answer_length(uint8_t *pdu, uint16_t *length) {
+    pdu[1] = static_cast<uint8_t>(*length);
+    *length = 2;
+    return k_mb_ex_none;
+}
+
+// Leaves traces in the PDU and the length before it refuses; none of them may reach the client.
+template<mb_exception k_code> mb_exception answer_exception(uint8_t *pdu, uint16_t *length) {
+    pdu[1] = 42;
+    *length = 9;
+    return k_code;
+}
+
+// Leaves the request as it is, which makes it the reply. The template parameter only makes distinct
+// functions, so that each of them needs a slot of its own.
 template<int> mb_exception answer_nothing(uint8_t * /*pdu*/, uint16_t * /*length*/) { return k_mb_ex_none; }
 
 } // namespace
@@ -86,6 +102,30 @@
     }
 }
 
+TEST(Handlers, AreGivenTheRequestAndDecideTheReply) {
+    const slave_process slave([] {
+        EXPECT_EQ(k_mb_ok, mb_register_handler(0x43, answer_length));
+        EXPECT_EQ(k_mb_ok, mb_register_handler(0x44, answer_nothing<0>));
+        EXPECT_EQ(k_mb_ok, mb_register_handler(0x45, answer_exception<k_mb_ex_illegal_data_address>));
+        EXPECT_EQ(k_mb_ok, mb_register_handler(0x46, answer_exception<k_mb_ex_illegal_data_value>));
+        EXPECT_EQ(k_mb_ok, mb_register_handler(0x47, answer_exception<k_mb_ex_slave_device_failure>));
+    });
+    modbus_client client(slave.port());
+    // The length counts the function code; 253 bytes are the longest PDU of the standard.
+    for (const uint8_t length : std::initializer_list<uint8_t>{1, 2, 253}) {
+        octets request(length, 0x5A);
+        request[0] = 0x43;
+        EXPECT_EQ((octets{0x43, length}), client.exchange(request));
+    }
+    octets longest(253, 0x5A);
+    longest[0] = 0x44;
+    EXPECT_EQ(longest, client.exchange(longest));
+    // The reply to a refused request is two bytes, whatever the handler left behind.
+    EXPECT_EQ((octets{0xC5, 2}), client.exchange({0x45, 0, 1}));
+    EXPECT_EQ((octets{0xC6, 3}), client.exchange({0x46, 0, 1}));
+    EXPECT_EQ((octets{0xC7, 4}), client.exchange({0x47, 0, 1}));
+}
+
 TEST(Handlers, TakeFreeSlotsAndAClearedSlotEndsTheSearch) {
     const slave_process slave([] {
         // Code 0 and codes above 127 are refused; 127 is the highest accepted.
@@ -117,6 +157,18 @@
     // A 0x03 request with register fields is now answered by answer_42 instead of a register read.
     EXPECT_EQ((octets{0x03, 42}), other.exchange({0x03, 0x07, 0xCF, 0, 1}));
     EXPECT_EQ((octets{0x97, 1}), other.exchange({0x17, 0})); // behind the cleared slot
+
+    // Once the cleared slot is filled, the one behind it is found again.
+    const slave_process refilled([] {
+        EXPECT_EQ(k_mb_ok, mb_register_handler(0x43, answer_42));
+        EXPECT_EQ(k_mb_ok, mb_register_handler(0x44, answer_length));
+        EXPECT_EQ(k_mb_ok, mb_register_handler(0x43, nullptr));
+        EXPECT_EQ(k_mb_ok, mb_register_handler(0x45, answer_nothing<0>)); // into the slot of 0x43
+    });
+    modbus_client third(refilled.port());
+    EXPECT_EQ((octets{0x44, 1}), third.exchange({0x44}));
+    EXPECT_EQ((octets{0x45, 7}), third.exchange({0x45, 7}));
+    EXPECT_EQ((octets{0xC3, 1}), third.exchange({0x43, 0}));
 }
 
 TEST(Handlers, SixteenSlotsAndNoMore) {
@@ -128,6 +180,12 @@
             EXPECT_EQ(k_mb_ok, mb_register_handler(0x50, handler));
         }
         EXPECT_EQ(k_mb_no_resources, mb_register_handler(0x51, answer_42));
+        // A handler that the full table holds can still change its code.
+        EXPECT_EQ(k_mb_ok, mb_register_handler(0x52, answer_nothing<3>));
+        // Clearing that code makes room for one new handler and no more.
+        EXPECT_EQ(k_mb_ok, mb_register_handler(0x52, nullptr));
+        EXPECT_EQ(k_mb_ok, mb_register_handler(0x51, answer_42));
+        EXPECT_EQ(k_mb_no_resources, mb_register_handler(0x53, answer_busy));
     });
 }
 
